The opening and presence-click benchmarks time iterations that do less work than their budgets describe. Repeated openings find the assembly's totals already stored, so the recount writes nothing. A click run can start on an owner who is already represented, and clicks that fail to store are still timed. Each timed opening should store its recount, each timed click should change the owner, and failed stores should be reported as errors.

The budget for the opening includes storing the first recount, and the budget for a click includes storing the row and the totals. ContaAstanze stores through memorizzaTotali, which writes only when the assembly does not already hold the same totals. BM_RollCallOpening opens the same condominium in every iteration and changes no owner, so only the first recount has something to write. On a fresh database, five iterations give one stored recount and four that only count. The reported mean is then mostly that of an opening without its write, which is probably one of the more expensive steps because it commits to an encrypted file.

BM_PresenceClick has a smaller form of the same problem. Its local presente starts at false on every call, but the database outlives the call, and the library normally calls the function several times with growing iteration counts. A first run of one iteration leaves the owner at position 500 represented by DELEGATO 1. If the next run has three iterations, its first click chooses what the row already holds and begins no write, so only two of the three clicks store a row. With the owner made absent before the loop, all three do. The results of sceltaDelegato and Command6_Click are also discarded, so a click that fails is timed as if it were a normal one.

For the opening, I put different totals on the assembly before each iteration, with the timer paused. A default ConteggioAstanze::Totali is all zeros, while the bench data has represented owners in this condominium, so the timed recount always differs and has to write. I prefer memorizzaTotali to an UPDATE written here, because it keeps the assembly's column names out of the benchmark. Changing an owner between openings would also force a write, but it would alter the data that the other benchmarks read. Resetting at the start of the iteration rather than at its end also covers a first iteration that follows another benchmark or an earlier run.

For the click, I look at DELEGA on the current row and call Command6_Click only when the owner is represented. An owner who is already absent needs no preparation. This happens before the loop, so it is not timed. Restoring the owner after the loop would work as well, but it would rely on the previous run having finished cleanly. Inside the loop the alternation stays as it is, and its result is now checked.

A failure goes through SkipWithError, which the benchmark main already turns into a non-zero exit code. A range-based loop over the state does not stop by itself after that call, so I break out of it, or return when the loop has not started. The opening figure will probably rise, because the write is now in every iteration, and it should not be compared with earlier figures. What remains to be checked is that both benchmarks finish without an error on a fresh database and when the click benchmark is repeated.

@@ -78,6 +78,15 @@
 {
     Connection &db = *rollCallDatabase().db;
     for (auto _ : state) {
+        // Out of the timing, the totals the opening before stored give way to empty ones: a
+        // recount that finds its own totals on the assembly writes nothing, and the budget
+        // includes the store.
+        state.PauseTiming();
+        if (!ConteggioAstanze::memorizzaTotali(db, Condominio, Assemblea, ConteggioAstanze::Totali{})) {
+            state.SkipWithError("totals not reset");
+            break;
+        }
+        state.ResumeTiming();
         Appello appello(db);
         const auto nomi = RicercaAnagrafica::nomiCondominio(db, Condominio);
         const auto tabella = TabellaPalazzine::leggi(db, Condominio);
@@ -103,13 +112,21 @@
     appello.presenze.impostaTabellaPalazzine(*TabellaPalazzine::leggi(db, Condominio));
     appello.unita->setAbsolutePosition(500);
     appello.presenze.AggiornaStato();
+    // The run before may have left the owner represented: the first click would then choose
+    // what the row already holds and store nothing.
+    if (appello.unita->value(QStringLiteral("DELEGA")).toBool() && !appello.presenze.Command6_Click()) {
+        state.SkipWithError("owner not made absent");
+        return;
+    }
     bool presente = false;
     for (auto _ : state) {
         presente = !presente;
-        if (presente)
-            appello.presenze.sceltaDelegato(QStringLiteral("DELEGATO 1"));
-        else
-            appello.presenze.Command6_Click();
+        const bool memorizzato = presente ? appello.presenze.sceltaDelegato(QStringLiteral("DELEGATO 1"))
+                                          : appello.presenze.Command6_Click();
+        if (!memorizzato) {
+            state.SkipWithError("click not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresenceClick)->Unit(benchmark::kMillisecond);
